The header for held places promises more than the tests pin down. A program started before a place is handed on must not hold it, a place moved to another owner must take its hold along, and a program that was handed a place must keep holding it after learning its group. No test fails if one of these breaks, yet each break would miscount the places of a group: a place stays taken too long, or too many are given out. Cover these cases, including a move onto an owner that already holds a place.

The header describes a place as a file under a lock that the system drops once no process holds the file open. Whoever has the descriptor therefore counts, and mistakes in handing it around show up only as a wrong count in a later `TakePlace`. The tests already observe places that way, by asking for one with a small `most` and checking `has_value()`. I want to keep that method and apply it to the promises that nothing checks yet.

The first gap is the moment of handing on. The header says that a program started before `handOnToPrograms` does not get the place. In the inherited-place test the order is the other one: the place is handed on, `KeepInheritedPlace` is called, and only then does `startedAfter` start. That shows that `KeepInheritedPlace` stops the handing on, but it says nothing about a place that has not been handed on yet. If `TakePlace` opened its file inheritable from the start, that test would probably still pass.

So I start one sleeper before the call and one after it, on a single place taken with `most` at 1. Once this program lets go, `TakePlace(folder, tree, 1)` must return nothing, because the later sleeper still holds the place. After that sleeper is killed, the same call must succeed although the earlier sleeper is still running. With a descriptor that leaked into the earlier program, the call would keep returning nothing for as long as that program runs.

That last clause needs care. A sleeper probably ends by itself after some time, and the wait for a place to come free lasts up to `untilHangMs()`, which can be longer. A leaked hold could then vanish when the earlier sleeper finishes, and the test would pass for the wrong reason. I therefore end the test with `EXPECT_TRUE(before.kill())`, which normally fails if that process has already gone. It also documents that the program ran throughout.

The wait after a kill is needed because `SIGKILL` does not close the victim's files before `kill` returns. The present test has this wait written inline, as a `QTest::qWaitFor` around `TakePlace`. The new case needs exactly the same wait, so I move it into a small helper, `comesFree`, next to the sleeper and use it in both places. The existing check keeps its folder, group, limit and timeout. An immediate `TakePlace` would be shorter, but it would race with the system cleaning up the killed process.

The second gap is moving. `HeldPlace` declares a move constructor and a move assignment, and its destructor lets go. If the moved-from object kept its descriptor, destroying it would close the file under the new owner. Returning the place in an optional probably uses the constructor already, but no check names that as its subject. Here I move the place out of the optional, reset the optional, and then ask for the group's only place. The answer must be nothing, whereas a descriptor left behind would make the place free.

Assignment has one more obligation, since the target may already hold something. I let `holder` own the place of `tree`, take one of `other`, and assign it to `holder`. Afterwards `TakePlace(folder, tree, 1)` must succeed and `TakePlace(folder, other, 1)` must return nothing, until `holder.letGo()` frees `other` too. If the old descriptor were simply overwritten, `tree` would stay full until the process ends. I reset the source before checking, because the header does not say whether the old hold ends at the assignment itself or with the source, and the test should not decide that.

The third gap is small. After `KeepInheritedPlace(folder)` returns `tree7`, the present lines go straight on to starting another program. The header also says that this program keeps holding the place, and an implementation that read the name and closed the file would still return `tree7`. It would even satisfy the final check, which only wants the place to be free after `letGo`. One extra `TakePlace` with `most` at 1, expected to return nothing before `letGo`, closes that gap.

I considered checking the descriptor flags or the files in the folder directly, but that would tie the tests to details that the header leaves open. Counting through `TakePlace` is what other programs depend on. Everything stays in the test code, and the only new include is `<utility>` for `std::move`. Each test uses its own temporary folder, so the counts cannot mix, and the destructor of a sleeper still kills what a failed assertion leaves running.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <utility>
 
 using namespace quorelle::platform;
 
@@ -26,6 +28,13 @@
     }
     ~Sleeper() { kill(); }
 };
+
+/// Whether a place of `group` comes free, with at most `most` held: a program just killed
+/// gives its place back only once the system has ended it.
+bool comesFree(const QString &folder, const QString &group, int most)
+{
+    return QTest::qWaitFor([&] { return TakePlace(folder, group, most).has_value(); }, quorelle::test::untilHangMs());
+}
 
 } // namespace
 
@@ -54,7 +63,30 @@
     EXPECT_FALSE(TakePlace(folder, tree, 1).has_value()) << "the sleeper's is not";
 
     ASSERT_TRUE(sleeper.kill());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TakePlace(folder, tree, 1).has_value(); }, quorelle::test::untilHangMs()));
+    EXPECT_TRUE(comesFree(folder, tree, 1));
+}
+
+// Handing on reaches the programs started from then on. One started earlier runs on without
+// the place, which is free once the later one is gone.
+TEST(HeldPlaces, AProgramStartedBeforeAPlaceIsHandedOnDoesNotHoldIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("places"));
+    const QString tree = QStringLiteral("tree");
+
+    std::optional<HeldPlace> place = TakePlace(folder, tree, 1);
+    ASSERT_TRUE(place.has_value());
+    Sleeper before;
+    ASSERT_TRUE(before.start());
+    place->handOnToPrograms();
+    Sleeper after;
+    ASSERT_TRUE(after.start());
+    place->letGo();
+    EXPECT_FALSE(TakePlace(folder, tree, 1).has_value()) << "held by the program started after";
+
+    ASSERT_TRUE(after.kill());
+    EXPECT_TRUE(comesFree(folder, tree, 1));
+    EXPECT_TRUE(before.kill()) << "the program started before has to run all the while";
 }
 
 // A program handed a place learns its group from it and keeps it to itself: what it starts in
@@ -70,9 +102,35 @@
     ASSERT_TRUE(inherited.has_value());
     inherited->handOnToPrograms();
     EXPECT_EQ(KeepInheritedPlace(folder), QStringLiteral("tree7"));
+    EXPECT_FALSE(TakePlace(folder, QStringLiteral("tree7"), 1).has_value()) << "this program keeps holding it";
 
     Sleeper startedAfter;
     ASSERT_TRUE(startedAfter.start());
     inherited->letGo();
     EXPECT_TRUE(TakePlace(folder, QStringLiteral("tree7"), 1).has_value());
 }
+
+// A place changes owners inside this program without coming free on the way, and an owner
+// that is given another place gives up the one it had.
+TEST(HeldPlaces, AMovedPlaceTakesItsHoldAlong)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("places"));
+    const QString tree = QStringLiteral("tree");
+    const QString other = QStringLiteral("other");
+
+    std::optional<HeldPlace> first = TakePlace(folder, tree, 1);
+    ASSERT_TRUE(first.has_value());
+    HeldPlace holder(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(TakePlace(folder, tree, 1).has_value()) << "held by its new owner";
+
+    std::optional<HeldPlace> second = TakePlace(folder, other, 1);
+    ASSERT_TRUE(second.has_value());
+    holder = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(TakePlace(folder, tree, 1).has_value()) << "given up for the other group's";
+    EXPECT_FALSE(TakePlace(folder, other, 1).has_value()) << "held by its new owner";
+    holder.letGo();
+    EXPECT_TRUE(TakePlace(folder, other, 1).has_value());
+}
